The updater tests say little about how a release is chosen. The running version is always 0.1.0, and the older release in the first test's feed shares the newer one's archive, so fetching the wrong item's archive would go unnoticed. Please cover a feed with several newer versions, including 0.9.0 beside 0.10.0. Also cover a highest version whose file signature is refused while a lower newer one is on offer, and a program that already runs the offered version or a later one. Where a release must not be fetched, the tests should confirm that its archive was never requested.

The fixture builds its updater in `makeUpdater`, which passes the literal "0.1.0" as the running version. The item helper, `release`, takes a version and a signature, but it always writes the address of `/tamsel-0.2.0.tar.xz` and the length of `kRelease`. Both choices keep the tests short, and both limit what a test can say about which release the updater picks.

The first test shows the second limit. Its feed offers 0.2.0 and 0.0.9, and the comment says that the version alone decides which one is fetched. Yet both items lead to the same archive with the same bytes, length and signature. Suppose the updater chose 0.2.0 for the version text but took the URL from the 0.0.9 item. The stored file would still equal `kRelease`, and every expectation in that test would hold.

The fixed running version hides a different class of mistake. With 0.1.0 running, an offer of 0.2.0 or 0.1.0 gives the same answer whether versions are compared as numbers or as plain text. The two orders part only when a component reaches two digits: as text "0.9.0" sorts after "0.10.0", while as numbers 0.10.0 is higher. The feed format defines versions as dot-separated decimal numbers, so the numeric order is the one to pin down.

I therefore want two small abilities in the fixture. `makeUpdater` gets a `currentVersion` parameter that defaults to "0.1.0", so a call without arguments, including the one in the wrapper tests' factory, builds the same updater as today. A new helper, `serveRelease`, puts an archive on the server under a path named after its version and returns the matching feed item, with the real length and a signature from the fixture's key. A counting helper, `archiveRequests`, then tells whether a given version's archive was asked for.

I considered making `release` itself point at a path per version. That would change every test that offers 0.1.0 through it, and `NoNewerVersionDownloadsNothing` counts requests to the 0.2.0 path precisely because its 0.1.0 item leads there. Keeping `release` as it is leaves that check meaningful. It also remains the right tool where the signature has to vary, while `serveRelease` always produces a valid one. Only its comment needs mending, because the server may now hold more than one archive.

In the first test the 0.0.9 item now comes from `serveRelease("0.0.9", "the bytes of 0.0.9")`. Its path becomes `/tamsel-0.0.9.tar.xz`, and a new expectation requires zero requests there. In the mix-up described above, today's test passes; with the separate archive the wrong download is recorded on that path and the test fails. The existing expectations on version, file name, content and dates stay untouched.

For several newer versions, I offer 0.9.0, 0.10.0 and 0.2.0 in that order to a program running 0.1.0. A comparison by text would choose 0.9.0, taking the first item would also give 0.9.0, and taking the last would give 0.2.0. Only the numeric maximum gives 0.10.0. The test checks the reported version and the bytes in `Updates/tamsel-0.10.0.update`, and it requires that the other two archives were not requested. The file name follows the pattern that the first test already expects for 0.2.0.

The next case is a refused highest version. The feed offers 0.2.0 with a signature from a stranger's key, next to a properly signed 0.1.5 that is also above 0.1.0. The updater's stated job is to download the newest version above the running one, and `newestItemAfter` hands back a single item. The check should therefore end with `invalidSignature` and leave 0.1.5 alone. I expect zero requests for the 0.1.5 archive and no ready update, so a silent fallback to a lower version would show up as a failure.

`NoNewerVersionDownloadsNothing` currently offers only the version that is already running. I add a validly signed 0.0.9 to that feed, so the test covers an equal and a lower version together. The result must still carry no update, and the 0.0.9 archive must not be requested. The expectation on the 0.2.0 path stays and keeps guarding the 0.1.0 item.

The last case varies the running version against a feed that holds only 0.9.0. A program running 0.9.0 has nothing to fetch, and neither has one running 0.10.0. The second value matters twice: comparing by text would offer 0.9.0 as an update, and so would an updater that merely looks for a version different from its own. A loop with `SCOPED_TRACE` names the running version in any failure. If the `currentVersion` argument were ignored, both rounds would run as 0.1.0 and would be offered 0.9.0, so the test also guards the new parameter.

A count of zero archive requests proves little if no check ever reached the feed. In that last test I therefore also expect two feed requests, one for each running version. Automatic checks are off in all the new tests, as in the neighbouring ones, so the explicit `checkNow` calls account for the requests. These calls block until the check ends, so no waiting or sleeping is needed before counting.

I leave out versions with different numbers of components, such as 0.2 against 0.2.0. The feed format allows one to four components, but whether a missing one counts as zero still has to be checked in the comparison itself, and I do not want a test to settle that by guesswork. No new include is needed: `std::move` probably already arrives through the headers in use, several of which include `<utility>`, and the remaining calls are ones the fixture already makes. The updater itself needs no change for any of this.

@@ -44,19 +44,32 @@
         server.answer("GET", "/tamsel-0.2.0.tar.xz", Answer::text(200, std::string(kRelease), "application/x-xz"));
     }
 
-    // The running version is 0.1.0, which makes 0.2.0 an update and 0.1.0 or 0.0.9 none. Updaters
-    // made in one test work from the same settings, as successive runs of the program would.
-    std::unique_ptr<SoftwareUpdater> makeUpdater() {
+    // Unless a test names another, the running version is 0.1.0, which makes 0.2.0 an update and
+    // 0.1.0 or 0.0.9 none. Updaters made in one test work from the same settings, as successive
+    // runs of the program would.
+    std::unique_ptr<SoftwareUpdater> makeUpdater(std::string currentVersion = "0.1.0") {
         return std::make_unique<SoftwareUpdater>(
-            SoftwareUpdater::Options{settings, clock, std::make_shared<tolms::DefaultTransport>(), "0.1.0", downloads});
+            SoftwareUpdater::Options{settings, clock, std::make_shared<tolms::DefaultTransport>(),
+                                     std::move(currentVersion), downloads});
     }
     // Takes the items as JSON objects joined by commas, without the brackets. The feed is signed
     // with the fixture's key, so a bad file signature inside it is still reached.
     void publish(const std::string& items) {
         server.answer("GET", "/feed.json", Answer::text(200, key.feed(R"({"items":[)" + items + "]}")));
     }
-    // Each version points at the one archive the server has; just the version and the signature
-    // vary.
+    static std::string archivePath(std::string_view version) { return "/tamsel-" + std::string(version) + ".tar.xz"; }
+    // Gives the version an archive of its own on the server and returns its item, validly signed,
+    // for publish. archiveRequests then tells whether that very archive was fetched.
+    std::string serveRelease(std::string_view version, std::string_view bytes) {
+        const std::string path = archivePath(version);
+        server.answer("GET", path, Answer::text(200, std::string(bytes), "application/x-xz"));
+        return itemJson(version, server.baseUrl() + path, bytes.size(), key.fileSignature(bytes));
+    }
+    std::size_t archiveRequests(std::string_view version) const {
+        return server.requestsTo("GET", archivePath(version)).size();
+    }
+    // Whatever its version, this item points at the 0.2.0 archive; just the version and the
+    // signature vary.
     std::string release(std::string_view version, const std::string& signature) {
         return itemJson(version, server.baseUrl() + "/tamsel-0.2.0.tar.xz", kRelease.size(), signature);
     }
@@ -75,7 +88,7 @@
 TEST_F(SoftwareUpdaterTest, ANewerSignedReleaseIsDownloadedAndKept) {
     // The older release is just as validly signed, so the version alone decides which one is
     // fetched.
-    publish(release("0.2.0", key.fileSignature(kRelease)) + "," + release("0.0.9", key.fileSignature(kRelease)));
+    publish(release("0.2.0", key.fileSignature(kRelease)) + "," + serveRelease("0.0.9", "the bytes of 0.0.9"));
     const auto updater = makeUpdater();
     // With automatic checks off, the checkNow below is the one check that runs.
     updater->start(false, 86400);
@@ -89,6 +102,35 @@
     // The date is kept in whole seconds, so the clock's time is cut down before comparing.
     EXPECT_EQ(updater->lastUpdateCheckDate(), std::chrono::time_point_cast<std::chrono::seconds>(clock.wallNow()));
     EXPECT_EQ(settings.string(update_setting::lastCheckDate), platform::formatIso8601(clock.wallNow()));
+    EXPECT_EQ(archiveRequests("0.0.9"), 0u);
+}
+
+TEST_F(SoftwareUpdaterTest, TheHighestOfSeveralNewerVersionsIsDownloaded) {
+    // Compared as text, 0.9.0 would come after 0.10.0. The highest version stands in the middle, so
+    // taking the first or the last item would be wrong as well.
+    publish(serveRelease("0.9.0", "the bytes of 0.9.0") + "," + serveRelease("0.10.0", "the bytes of 0.10.0") + "," +
+            release("0.2.0", key.fileSignature(kRelease)));
+    const auto updater = makeUpdater();
+    updater->start(false, 86400);
+    const auto result = updater->checkNow();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_TRUE(result->update.has_value());
+    EXPECT_EQ(result->update->version, "0.10.0");
+    EXPECT_EQ(temp.readFile("Updates/tamsel-0.10.0.update"), "the bytes of 0.10.0");
+    EXPECT_EQ(archiveRequests("0.9.0"), 0u);
+    EXPECT_EQ(archiveRequests("0.2.0"), 0u);
+}
+
+TEST_F(SoftwareUpdaterTest, ARefusedHighestVersionIsNotReplacedByALowerOne) {
+    const ReleaseKey stranger;
+    // 0.1.5 is validly signed and newer than the running 0.1.0, so it would do as an update if it
+    // were tried.
+    publish(release("0.2.0", stranger.fileSignature(kRelease)) + "," + serveRelease("0.1.5", "the bytes of 0.1.5"));
+    const auto updater = makeUpdater();
+    updater->start(false, 86400);
+    EXPECT_EQ(updater->checkNow().error().kind, UpdateError::Kind::invalidSignature);
+    EXPECT_EQ(archiveRequests("0.1.5"), 0u);
+    EXPECT_FALSE(updater->readyUpdate().has_value());
 }
 
 TEST_F(SoftwareUpdaterTest, NothingUnsignedIsKept) {
@@ -122,12 +164,13 @@
 }
 
 TEST_F(SoftwareUpdaterTest, NoNewerVersionDownloadsNothing) {
-    publish(release("0.1.0", key.fileSignature(kRelease)));
+    publish(release("0.1.0", key.fileSignature(kRelease)) + "," + serveRelease("0.0.9", "the bytes of 0.0.9"));
     const auto updater = makeUpdater();
     updater->start(false, 86400);
     const auto result = updater->checkNow();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->update.has_value());
+    EXPECT_EQ(archiveRequests("0.0.9"), 0u);
     EXPECT_EQ(server.requestsTo("GET", "/tamsel-0.2.0.tar.xz").size(), 0u);
 
     server.answer("GET", "/feed.json", Answer::text(404, "gone"));
@@ -136,6 +179,22 @@
     // The key is read from the settings at each check, not kept from start. It is also judged
     // before the feed, which would still answer 404.
     EXPECT_EQ(updater->checkNow().error().kind, UpdateError::Kind::invalidPublicKey);
+}
+
+TEST_F(SoftwareUpdaterTest, AProgramAtOrAboveTheOfferedVersionDownloadsNothing) {
+    publish(serveRelease("0.9.0", "the bytes of 0.9.0"));
+    // 0.10.0 is above the offer as a number and below it as text.
+    for (const char* running : {"0.9.0", "0.10.0"}) {
+        SCOPED_TRACE(running);
+        const auto updater = makeUpdater(running);
+        updater->start(false, 86400);
+        const auto result = updater->checkNow();
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_FALSE(result->update.has_value());
+    }
+    // Both checks did read the feed, so the archive was left alone by choice.
+    EXPECT_EQ(feedRequests(), 2u);
+    EXPECT_EQ(archiveRequests("0.9.0"), 0u);
 }
 
 TEST_F(SoftwareUpdaterTest, AutomaticChecksRunOnTheInterval) {
